The tests for the buttons that lead out of the game mostly look at one channel each. The store and more-games checks read the opened addresses, and the share checks read the shares. A share button that also opened a page, or a more-games link that also quit the game, would pass. The rating offer, the language button and the tutorial are not checked for sending anything at all. Make these tests notice whatever leaves the game by another way, with readable failures. Also cover the first more-games link, and one run that uses the rate, share and privacy buttons in turn.

The tests here are about what the game hands to the outside, and there are three ways for that to happen: an address is opened, a text is shared, or the application asks to quit. The fake platform records all three, in `openedURLs`, `shares` and `quitRequested`. The present checks read whichever one the button under test is meant to use and leave the other two alone.

The share test shows the gap well. It looks at the recorded share and confirms that the text is the link alone, then moves on to the note. Suppose the share button also called `openURL` with the same link. `shares` would still hold one entry, the text would still contain no space, the note would still appear and vanish, and the test would pass. With the whole record compared, the actual value has one address and one share while the expected value has no address, so the test fails.

The more-games test has the same weakness in a more interesting place, because its buttons sit on `QuitconfirmGame`, next to the quit button. If `OnMoreGameButtonPressed(1)` opened `links[1]` and then quit, `openedURLs` would still equal a list holding just `links[1]`, and the present comparison would be satisfied. The new comparison sees `quit` as true where false is expected and reports it.

I therefore want one value that holds everything that has left, compared as a whole. `Outgoing` has the addresses, the shares and the quit flag, with a defaulted equality. `Sent` reads it from the harness. A default `Outgoing` means that nothing has left, and `OnlyOpened` and `OnlyShared` build the two other expectations, each leaving the remaining fields empty or false.

The obvious alternative is to add two more expectations after each existing one, for instance that `shares` is empty and `quitRequested` is false. That works, but it repeats the same lines in every test and is easy to forget in the next one. Whole-value comparison puts the rule in one place, and a fourth channel could later join the struct without every test having to be revisited. A fixture class would also do, but the tests build their own `Harness`, some of them one per loop pass, so free helpers fit better beside `Clicks` and `Showing`.

The helpers also avoid a macro problem. `EXPECT_EQ` takes two arguments, and the preprocessor does not treat braces as grouping, so an expectation written with a comma inside braces would be split. The stack comparison in the tutorial test already has extra parentheses around its vector. Inside a function call such as `OnlyOpened({a, b})`, the parentheses of the call protect the comma, so the expectations need nothing special.

A custom struct needs a printer, otherwise googletest shows a failed comparison as raw bytes and the reader learns only that two values differ. `PrintTo` in the same namespace is found by argument-dependent lookup, and it delegates the two vectors to `::testing::PrintToString`. A failure then reads as the opened addresses, the shares and whether the game quit. This is the reason for the `<ostream>` include.

The records accumulate over the life of a harness, and this helps. One comparison near the end of a test also covers everything that happened before it, so I do not need to touch intermediate checks that are already correct. In the rate test, comparing after the second tap shows that the earlier offline tap left nothing behind in any channel, not just in the list of addresses. The comparison is no looser than the one it replaces, since the address list is still compared in full.

In the rating tests there are two moments to pin. In the table of levels, a case is now checked for having sent nothing after the level-up is dismissed, whether or not the request is showing: at level 5 the request appears and at level 7 it does not, but neither may open the store by itself. In the once-only test, the last dismissal currently checks just that the screen stays hidden. A bug that skipped the screen and went straight to the store would pass there. Repeating the comparison after that dismissal catches it, because a second address would make the list longer.

For the share, I compare twice: once as soon as the share has arrived, and once after the 2.5 seconds in which the note disappears. The second comparison catches a share that is sent again later, which the present lines cannot notice because nothing reads `shares` after the wait. The expected subject and text come from the recorded pair, so this comparison says nothing about their wording. The existing expectations on the text stay in place for that.

In the settings tests, the language button closes the screen, and after that the address opened by the privacy button must still be the one thing sent. I take it from the platform's own first entry, so the comparison is about the number of addresses and the other channels, not about which address the policy has. The tutorial leads into the game and not out of it, so there the record must be empty at the end. I do not tie the policy to a field of `GameInfo`, because I would be inferring which one the button uses.

The more-games test currently presses index 2 and then index 1, so index 0 is never exercised. An off-by-one in the lookup that broke only the first entry would go unseen. I add a test that goes through both valid indices, each in a fresh harness, and expects exactly the entry at that index. A fresh harness means no wait between presses and no address from the other index in the record. The list size is asserted first, so that the loop bound cannot silently disagree with the layout.

The other missing case is a run with several ways out in sequence, since each test so far mostly stays with one button. The new test taps rate, then share, then opens the settings and taps privacy, and it carries one expected value forward. After the first tap that value is one address, after the second it is one address and one share, and after the last it is two addresses and one share. If the share reopened the store, or the privacy button sent the share again, the corresponding step would fail. The waits between taps are the ones already used here: half a second for the input lock, and 2.5 seconds for the share note. I set the reachability to a carrier network explicitly, because the rate button depends on the connection.

These expectations should hold with the program as it stands, since they only say that a button does not do something unrelated to its purpose. The one I infer most is that the main menu still offers share and settings after a rate tap. That is very likely, because the rate test already taps the same button twice on that menu. No test here expects `quit` to be true, so the field serves only as a guard, and the quit button itself remains outside the scope of this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,39 @@
 // Counts the clicks since the world was built, so tests compare a reading taken before an action
 // with one taken after it.
 long Clicks(Harness& h) { return std::count(h.world.playedClips().begin(), h.world.playedClips().end(), "click"); }
+
+// Everything the game has handed to the outside since the world was built. Tests compare it whole, so
+// that a button that also uses a way out other than its own is noticed.
+struct Outgoing {
+    std::vector<std::string> urls{};
+    std::vector<std::pair<std::string, std::string>> shares{};  // subject, then text
+    bool quit = false;
+
+    bool operator==(const Outgoing&) const = default;
+};
+
+// Found by googletest for its failure messages, which would show the raw bytes otherwise.
+void PrintTo(const Outgoing& o, std::ostream* os) {
+    *os << "opened " << ::testing::PrintToString(o.urls) << ", shared " << ::testing::PrintToString(o.shares)
+        << (o.quit ? ", quit" : ", did not quit");
+}
+
+// The platform's records only grow, so a comparison late in a test covers the earlier actions too.
+Outgoing Sent(Harness& h) { return {h.platform.openedURLs, h.platform.shares, h.platform.quitRequested}; }
+
+// These addresses in this order, no share and no request to quit.
+Outgoing OnlyOpened(std::vector<std::string> urls) {
+    Outgoing o;
+    o.urls = std::move(urls);
+    return o;
+}
+
+// One share, no address and no request to quit.
+Outgoing OnlyShared(const std::string& subject, const std::string& text) {
+    Outgoing o;
+    o.shares.emplace_back(subject, text);
+    return o;
+}
 
 // A screen that cannot be found counts as not showing. Only the node's own flag is read, so an
 // inactive parent goes unnoticed.
@@ -59,6 +93,8 @@
         Harness h(options);
         DismissLevelUp(h);
         EXPECT_EQ(Showing(h, "Review"), c.offered);
+        // Offered or not, the store waits for the player's own tap.
+        EXPECT_EQ(Sent(h), Outgoing{});
     }
 }
 
@@ -82,8 +118,10 @@
     ASSERT_TRUE(Showing(h, "Review")) << "offered again";
     ASSERT_TRUE(h.tap("Review/btn-go-to-review"));
     h.advance(0.5f);
-    // Comparing the whole list also proves that the store was opened exactly once.
-    EXPECT_EQ(h.platform.openedURLs, std::vector<std::string>{game::GameInfo::ReviewURL(h.world)});
+    // Comparing all that was sent also proves that the store was opened exactly once and that
+    // nothing else left the game, closing the first request included.
+    const Outgoing store = OnlyOpened({game::GameInfo::ReviewURL(h.world)});
+    EXPECT_EQ(Sent(h), store);
     // Without this, an empty address on both sides would satisfy the comparison above.
     EXPECT_FALSE(game::GameInfo::ReviewURL(h.world).empty());
     EXPECT_EQ(h.prefs.getInt("isReview"), 1);
@@ -92,6 +130,8 @@
     // The stored level is still 5, so only isReview can keep the request away now.
     DismissLevelUp(h);
     EXPECT_FALSE(Showing(h, "Review")) << "never again";
+    // A request skipped on screen must not turn into a second visit to the store.
+    EXPECT_EQ(Sent(h), store);
 }
 
 TEST(OptionPanel, RateOpensTheStoreOnlyWhenTheInternetIsReachable) {
@@ -108,8 +148,8 @@
     h.platform.reachability = engine::Reachability::ViaCarrierDataNetwork;
     ASSERT_TRUE(h.tap("MainScreen/btn-rate"));
     // A single entry shows that the tap made offline was dropped, not kept until the connection
-    // came back.
-    EXPECT_EQ(h.platform.openedURLs, std::vector<std::string>{game::GameInfo::ReviewURL(h.world)});
+    // came back. Neither tap may have shared anything or quit the game.
+    EXPECT_EQ(Sent(h), OnlyOpened({game::GameInfo::ReviewURL(h.world)}));
 }
 
 TEST(Share, SendsTheSubjectThenOnlyTheLinkAfterTwoFrameEndsAndSaysWhereItWent) {
@@ -134,13 +174,48 @@
         EXPECT_EQ(subject, "Kestrune");
         EXPECT_TRUE(text.starts_with("https://")) << text;
         EXPECT_EQ(text.find(' '), std::string::npos) << "the text is the link alone";
+        // The link is handed over as text; the game does not open it as well.
+        const Outgoing shared = OnlyShared(subject, text);
+        EXPECT_EQ(Sent(h), shared);
         // Copied, because the harness and its recorded shares are gone when this pass ends.
         links.push_back(text);
         EXPECT_TRUE(Showing(h, c.note));
         h.advance(2.5f);
         EXPECT_FALSE(Showing(h, c.note));
+        EXPECT_EQ(Sent(h), shared) << "one tap shares once, also after the note has gone";
     }
     EXPECT_NE(links[0], links[1]) << "each screen shares its own link";
+}
+
+TEST(OutsideLinks, RateShareAndPrivacyInOneRunLeaveOnceEach) {
+    Harness h;
+    // The rate button asks for a connection.
+    h.platform.reachability = engine::Reachability::ViaCarrierDataNetwork;
+
+    // Grows with each button, so every step also checks that the earlier ones are not repeated.
+    Outgoing expected = OnlyOpened({game::GameInfo::ReviewURL(h.world)});
+    ASSERT_TRUE(h.tap("MainScreen/btn-rate"));
+    EXPECT_EQ(Sent(h), expected);
+
+    // Lets the input lock of the tap run out.
+    h.advance(0.5f);
+    ASSERT_TRUE(h.tap("MainScreen/btn-share"));
+    // The second of the two frame ends that the share waits for.
+    h.step();
+    ASSERT_EQ(h.platform.shares.size(), 1u);
+    expected.shares = h.platform.shares;
+    EXPECT_EQ(Sent(h), expected);
+
+    // Lets the share note go before the next screen opens.
+    h.advance(2.5f);
+    ASSERT_TRUE(h.tap("MainScreen/btn-settings"));
+    h.advance(0.5f);
+    EXPECT_EQ(Sent(h), expected) << "opening the settings sends nothing";
+    ASSERT_TRUE(h.tap("Settings/btn-privacy"));
+    ASSERT_EQ(h.platform.openedURLs.size(), 2u);
+    // Which address the policy has is left open here; the store must still come first.
+    expected.urls.push_back(h.platform.openedURLs.back());
+    EXPECT_EQ(Sent(h), expected);
 }
 
 TEST(MoreGames, AnIndexOutsideTheListOnlyClicks) {
@@ -156,7 +231,22 @@
     EXPECT_TRUE(h.platform.openedURLs.empty());
     h.advance(0.5f);
     quit.OnMoreGameButtonPressed(1);
-    EXPECT_EQ(h.platform.openedURLs, std::vector<std::string>{links[1]});
+    EXPECT_EQ(Sent(h), OnlyOpened({links[1]}));
+}
+
+TEST(MoreGames, EachIndexInTheListOpensItsOwnLinkWithoutQuitting) {
+    // Each index gets its own harness, so no input lock and no address carries over.
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Harness h;
+        auto& quit = *StackManager::Instance(h.world).quitConfirmGameScreen->get<game::QuitconfirmGame>();
+        const auto& links = game::GameInfo::Instance(h.world).moreGameURL;
+        // Keeps the bound of the loop in step with the list.
+        ASSERT_EQ(links.size(), 2u);
+        quit.OnMoreGameButtonPressed(static_cast<int>(index));
+        // The links sit on the quit confirmation, but following one is not an answer to it.
+        EXPECT_EQ(Sent(h), OnlyOpened({links[index]}));
+    }
 }
 
 TEST(Settings, LanguageClosesWithoutAClickAndPrivacyOpensThePolicy) {
@@ -174,6 +264,8 @@
     EXPECT_EQ(Clicks(h), before);
     h.advance(0.5f);
     EXPECT_FALSE(Showing(h, "Settings"));
+    // The policy is still all that was sent: the language button asks for nothing outside.
+    EXPECT_EQ(Sent(h), OnlyOpened({h.platform.openedURLs[0]}));
 }
 
 TEST(Settings, TutorialReplacesTheMenuBehindTheFade) {
@@ -188,6 +280,8 @@
     // Comparing the whole stack shows that neither the menu nor the settings screen is left
     // beneath the game.
     EXPECT_EQ(StackManager::Instance(h.world).screenStack, (std::vector<std::string>{"GamePlay"}));
+    // The tutorial leads into the game, not out of it.
+    EXPECT_EQ(Sent(h), Outgoing{});
 }
 
 }  // namespace
